When a report run needs a column by name, for the ClaveTotales keys or for the IdComprobante and TC of the first row, the same case-insensitive search over the column names is written out again, and the IdComprobante search even nests the TC one. State that matching rule once, so these searches cannot drift apart. Messages, identifications and results must stay exactly as they are.

Three loops over nombres answer the same question: at which position is the column with this name, ignoring case? The ClaveTotales loop keeps its answer in hallada and refuses the run when it stays at -1. The first-row block asks the question for IdComprobante and then, inside the matching branch, again for TC. There the search is tangled with reading the value and building r.identificacion, so a reader has to unpick two nested loops to see that only two columns are involved.

The loops also share a rule that is easy to miss: when several columns match, the last one wins. In the ClaveTotales loop a comment says so. In the first-row block it only follows from the fact that tc and r.identificacion are overwritten on each match. If someone adds a break to one loop and not to the others, the totals key and the document's identification could come from different columns of the same name. I want one local lambda, posicion, that holds the rule and its comment. It returns -1 when no column matches, which is the value the ClaveTotales check already tests for.

Recordset already offers PosicionCampo, which also ignores case. I prefer not to use it here, because its declaration does not say which column it picks when a name is repeated, and a different choice would change results without any error. Searching nombres keeps the present rule in plain sight. A lambda also suits the function, since esImporte is already written that way over the definition's Importes list, and nombres can be captured without passing it around.

Take columns TC, IdComprobante and Importe with a first row of FA and 000100000012A. Today the outer loop matches at position 1, the inner one at position 0, and r.identificacion becomes FA-0001-00000012-A. With posicion the two lookups give 1 and 0, and the same text is assembled once. If the select list yields two TC columns holding FA and FB, the present inner loop ends with FB, and posicion returns the later position, so FB stays. Without a TC column tc is empty and the leading part is dropped, as now. Without an IdComprobante column r.identificacion is not assigned in this block, also as now.

The two first-row lookups belong inside the r.filas == 0 branch, so later rows do not repeat them. The ClaveTotales lookup still happens before the row loop, and a missing key still leaves hallada below zero and reaches the same refusal. Nothing in the Resultado that ClsReporte receives should differ. A test should pin down the identification with and without TC, a column name written in another letter case, and a repeated TC column where the last value counts. A ClaveTotales key that is absent from Campos should still be refused with its present message.

@@ -145,16 +145,21 @@
             if (i.compare(n, Qt::CaseInsensitive) == 0) return true;
         return false;
     };
+    // Position of a column by its name in any letter case, -1 when there is none; when several
+    // columns match, the last one wins.
+    auto posicion = [&](const QString& n) {
+        int hallada = -1;
+        for (int i = 0; i < nombres.size(); ++i)
+            if (nombres.at(i).compare(n, Qt::CaseInsensitive) == 0) hallada = i;
+        return hallada;
+    };
     // The voucher's totals are read once per voucher (by its key columns),
     // not once per printed line.
     std::vector<int> clave;
     if (!definicion.Totales.isEmpty()) {
         for (const QString& k : definicion.ClaveTotales) {
-            int hallada = -1;
-            // The last column matching the key wins, and a key missing from the columns refuses
-            // the run before any row is read.
-            for (int i = 0; i < nombres.size(); ++i)
-                if (nombres.at(i).compare(k, Qt::CaseInsensitive) == 0) hallada = i;
+            // A key missing from the columns refuses the run before any row is read.
+            const int hallada = posicion(k);
             if (hallada < 0) {
                 r.mensaje = QStringLiteral("La columna %1 de ClaveTotales no está en los Campos del reporte %2.")
                                 .arg(k, definicion.Archivo);
@@ -246,18 +251,17 @@
             // The first row, with its flags and totals, becomes cpte; later rows only add lines
             // and notes.
             cpte = std::make_unique<km::data>(fila);
-            for (int i = 0; i < nombres.size(); ++i)
-                if (nombres.at(i).compare(QLatin1String("IdComprobante"), Qt::CaseInsensitive) == 0) {
-                    const QString id = Funciones().ValorCampo(rs.Campo(i)).toString().trimmed();
-                    QString tc;
-                    for (int j = 0; j < nombres.size(); ++j)
-                        if (nombres.at(j).compare(QLatin1String("TC"), Qt::CaseInsensitive) == 0)
-                            tc = Funciones().ValorCampo(rs.Campo(j)).toString().trimmed();
-                    // Example: TC FA and id 000100000012A give "FA-0001-00000012-A"; without a TC
-                    // value the leading part is left out.
-                    r.identificacion = (tc.isEmpty() ? QString() : tc + QLatin1Char('-')) + id.mid(0, 4) +
-                                       QLatin1Char('-') + id.mid(4, 8) + QLatin1Char('-') + id.mid(12, 1);
-                }
+            const int columnaId = posicion(QStringLiteral("IdComprobante"));
+            const int columnaTc = posicion(QStringLiteral("TC"));
+            if (columnaId >= 0) {
+                const QString id = Funciones().ValorCampo(rs.Campo(columnaId)).toString().trimmed();
+                QString tc;
+                if (columnaTc >= 0) tc = Funciones().ValorCampo(rs.Campo(columnaTc)).toString().trimmed();
+                // Example: TC FA and id 000100000012A give "FA-0001-00000012-A"; without a TC
+                // value the leading part is left out.
+                r.identificacion = (tc.isEmpty() ? QString() : tc + QLatin1Char('-')) + id.mid(0, 4) +
+                                   QLatin1Char('-') + id.mid(4, 8) + QLatin1Char('-') + id.mid(12, 1);
+            }
         }
         ++r.filas;
         // A row with no Tipo is a note, and Encabezado wins over PieDePagina when both are set;
